The tests for the emulated camera's automatic exposure leave one side unchecked. No "Once" case starts with a picture that is too bright, and an unreachable target is only expected to end at the upper exposure limit. "Continuous" is judged by a single frame per target, so an exposure that keeps swinging could pass, and nothing shows what it does when a target is out of reach.

Please cover exposure that has to shrink, including a stop at the lower limit. Also check that "Continuous" stays on target over several frames, and that it waits at the upper limit and recovers when the target becomes reachable.

The rows of `brightnessOnce_data` all ask the camera to make the picture brighter. The comment there says the grey card gives about 0.13 of full scale at 10 ms and 0 dB. A start at 10 ms for a target of 0.3, at 1 ms for 0.7 or at 20 ms for 0.5 is therefore always too dark. An automatic exposure that could only grow would pass every one of those rows except "both-minimize-exposure", where the profile drives it down to its 3 ms lower limit.

The same one-sidedness sits in the check for targets that cannot be met. When `reachable` is false, `brightnessOnce` demands `brightness < target - 0.05` and an exposure equal to `exposureUpperUs`. That describes running out of light and nothing else. A row that runs into the lower limit cannot be written today, because the boolean has no way to say which limit is meant.

The header of the automatic functions says that "Once" ends when the target is reached, when the limits leave nothing to change, or after a fixed number of frames. Nothing in that wording is specific to the upper limit, so the lower limit deserves the same check. I expect the clamp to work the same way in both directions, since the upper-limit row already requires the exposure to land exactly on its limit.

I replace the boolean with a text column, `endsAt`, which holds "target", "upper" or "lower". The alternative is to keep `reachable` and work out the limit from whether the delivered frame is brighter or darker than the target. That would let the result choose its own expectation, and a wrong stop at the other limit would look legitimate. With the expectation stated in the row, the check for the existing upper-limit case stays exactly as strict as it is now.

The first new row starts at 60 ms and aims for 0.3. Scaling the 0.13 at 10 ms gives about 0.78 at the start, so the exposure has to shrink to roughly 23 ms. The row reuses the 0.03 tolerance, and the `moved` value "exposure" also demands that the gain stays at 0 dB.

The second new row starts at 60 ms as well, but with a lower limit of 25000 µs and a target of 0.2. At 25 ms the card gives about 0.33, which is well above 0.25. With `reachable` set to false, the present check would ask for a brightness below 0.15 and an exposure of 100000 µs, and it would fail on a camera that behaves correctly. With "lower", it asks for a brightness above 0.25 and an exposure of 25000 µs, which is what a correct stop gives.

I choose 25 ms with some care. The limit has to be high enough that the picture is clearly too bright for 0.2, but it should also be a value the camera accepts while its power-up upper limit is still in force. `exposureContinuous` already reaches 0.4, which takes about 31 ms, so the power-up upper limit is probably above 25 ms.

`exposureContinuous` has a different weakness. Its loops overwrite `brightness` on each of 40 frames, and only the value from the last frame is compared. Suppose the exposure never settles and the frames alternate between 0.34 and 0.41. If the fortieth frame happens to be the 0.41 one, the present check passes for the target 0.4, although the target is not being held at all.

I therefore judge a run of frames. The helper `grabHeldBrightness` lets 39 frames pass and then records the darkest and the brightest mean of the next ten. The fortieth frame, the one judged today, is the first of those ten, so no existing check is lost. In the alternating example, `darkest` is 0.34, which is below 0.37, and the test fails as it should.

Keeping the two extremes is enough, because if both are inside the tolerance, every judged frame is. It also makes a failure message more useful, since it shows the range instead of one number. The helper returns false when a frame does not arrive, as `grabUntilOff` does, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. It hands each buffer back only after the mean has been read, since a queued buffer may be overwritten by a later frame.

The remaining gap is "Continuous" with a target it cannot reach. "Once" gives up in that situation and turns itself off, whereas "Continuous" should keep running. The new test `exposureContinuousAtLimit` sets the upper limit to 30 ms and the target to 0.8. At 30 ms the card gives about 0.39, so the target stays far out of reach even if the 0.13 is only a rough figure. The test then expects the exposure at 30000 µs and the function still reading "Continuous".

The second half of that test lowers the target to 0.2, which needs roughly 15 ms and lies well inside the limit. This shows that the loop was waiting at the limit and had not stalled there. I change the target and not the limit while frames are running, because `exposureContinuous` already writes `AutoTargetBrightness` during acquisition. Whether the limits may be written at that moment would have to be checked first, and the test does not need it.

Reading `ExposureTime` right after the grabs needs some caution. The camera changes it on its own, and its frame thread tells the node maps afterwards, so a cached value may be slightly old. I use `QTRY_COMPARE` and `QTRY_VERIFY` for those two reads. The frames that arrive while the macro waits do no harm, since at most four buffers are in use and the next 39 frames are not judged anyway.

There is one thing the lower-limit row does not prove. "Once" could also end there because its frame count runs out, and the row cannot tell that apart from noticing that the limits leave nothing to change. The existing upper-limit row has the same blind spot. Counting frames up to "Off" would depend on how fast the test polls, so I leave that out and pin down the exposure, the brightness and the switch to "Off".

@@ -70,12 +70,16 @@
     void brightnessOnce_data();
     void brightnessOnce();
     void exposureContinuous();
+    void exposureContinuousAtLimit();
     void balanceWhiteOnce();
     void tungstenPreset();
 
 private:
     // Grabs until `feature` reads "Off" (at most `timeoutMs`), then returns a frame taken after.
     bool grabUntilOff(Grab& grab, const char* feature, GrabResult* after, int timeoutMs = 20000);
+    // Lets the brightness settle, then returns the darkest and the brightest mean of the ten
+    // Mono8 frames that follow; false when a frame does not arrive.
+    bool grabHeldBrightness(Grab& grab, double* darkest, double* brightest);
 
     // Created before the camera and destroyed after it, because the camera is opened through this
     // transport layer.
@@ -133,6 +137,25 @@
     return true;
 }
 
+bool TestEmuAutoFunctions::grabHeldBrightness(Grab& grab, double* darkest, double* brightest)
+{
+    *darkest = 1.0;
+    *brightest = 0.0;
+    GrabResult result;
+    // The control loop gets 39 frames to settle; the ten frames after them are judged.
+    for (int frame = 0; frame < 49; ++frame) {
+        if (!grab.next(result))
+            return false;
+        if (frame >= 39) {
+            const double brightness = means(result).grey;
+            *darkest = qMin(*darkest, brightness);
+            *brightest = qMax(*brightest, brightness);
+        }
+        grab.grabber->QueueBuffer(result.Handle());
+    }
+    return true;
+}
+
 // One row per auto-function setup: which functions run, the profile, the start exposure and its
 // limits, the target, whether it can be met and which setting is expected to move.
 void TestEmuAutoFunctions::brightnessOnce_data()
@@ -144,30 +167,38 @@
     QTest::addColumn<double>("exposureLowerUs");
     QTest::addColumn<double>("exposureUpperUs");
     QTest::addColumn<double>("target");
-    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QString>("endsAt"); // "target", "upper", "lower" (the exposure limits)
     QTest::addColumn<QString>("moved"); // "exposure", "gain"
 
     // The grey card reflects 18 %: about 0.13 of full scale at 10 ms and 0 dB.
     QTest::newRow("exposure-to-0.3") << true << false << "MinimizeGain" << 10000.0 << 100.0
-                                     << 100000.0 << 0.3 << true << "exposure";
+                                     << 100000.0 << 0.3 << "target" << "exposure";
     // Starting at 1 ms the frame is far too dark for 0.7, so the exposure has to grow.
     QTest::newRow("exposure-to-0.7") << true << false << "MinimizeGain" << 1000.0 << 100.0
-                                     << 100000.0 << 0.7 << true << "exposure";
+                                     << 100000.0 << 0.7 << "target" << "exposure";
+    // Starting at 60 ms the frame is far too bright for 0.3, so the exposure has to shrink.
+    QTest::newRow("exposure-down-to-0.3") << true << false << "MinimizeGain" << 60000.0 << 100.0
+                                          << 100000.0 << 0.3 << "target" << "exposure";
     // Only gain runs, so the exposure stays at its 6 ms start and all the brightening has to come
     // from gain.
     QTest::newRow("gain-to-0.6") << false << true << "MinimizeGain" << 6000.0 << 100.0 << 100000.0
-                                 << 0.6 << true << "gain";
+                                 << 0.6 << "target" << "gain";
     // With both running, MinimizeGain leaves the gain at 0 dB and moves only the exposure.
     QTest::newRow("both-minimize-gain") << true << true << "MinimizeGain" << 1000.0 << 100.0
-                                        << 100000.0 << 0.5 << true << "exposure";
+                                        << 100000.0 << 0.5 << "target" << "exposure";
     // MinimizeExposureTime drives the exposure down to its 3 ms lower limit and makes up the
     // difference with gain.
     QTest::newRow("both-minimize-exposure") << true << true << "MinimizeExposureTime" << 20000.0
-                                            << 3000.0 << 100000.0 << 0.5 << true << "gain";
+                                            << 3000.0 << 100000.0 << 0.5 << "target" << "gain";
     // An upper limit of 500 µs keeps the frame far below 0.8, yet "Once" still has to finish and
     // turn itself off, with the exposure at the limit.
     QTest::newRow("exposure-limit-stops-once")
-        << true << false << "MinimizeGain" << 100.0 << 100.0 << 500.0 << 0.8 << false << "exposure";
+        << true << false << "MinimizeGain" << 100.0 << 100.0 << 500.0 << 0.8 << "upper"
+        << "exposure";
+    // The other way round: at the lower limit of 25 ms the frame is still too bright for 0.2.
+    QTest::newRow("exposure-lower-limit-stops-once")
+        << true << false << "MinimizeGain" << 60000.0 << 25000.0 << 100000.0 << 0.2 << "lower"
+        << "exposure";
 }
 
 void TestEmuAutoFunctions::brightnessOnce()
@@ -179,7 +210,7 @@
     QFETCH(double, exposureLowerUs);
     QFETCH(double, exposureUpperUs);
     QFETCH(double, target);
-    QFETCH(bool, reachable);
+    QFETCH(QString, endsAt);
     QFETCH(QString, moved);
     // All limits, the target and the profile are set before acquisition starts, so the auto
     // functions read them from their first frame.
@@ -218,14 +249,17 @@
     const double brightness = means(after).grey;
     const double exposure = m_camera->real("ExposureTime");
     const double gain = m_camera->real("Gain");
-    // A reachable target must be met within 0.03; an unreachable one must stay at least 0.05
-    // short, with the exposure pinned at its upper limit.
-    if (reachable) {
+    // A reachable target must be met within 0.03. Otherwise the frame must stay at least 0.05 too
+    // dark with the exposure pinned at its upper limit, or 0.05 too bright at its lower limit.
+    if (endsAt == "target") {
         QVERIFY2(qAbs(brightness - target) < 0.03,
                  qPrintable(QString("brightness %1 for target %2").arg(brightness).arg(target)));
-    } else {
+    } else if (endsAt == "upper") {
         QVERIFY(brightness < target - 0.05);
         QCOMPARE(exposure, exposureUpperUs);
+    } else {
+        QVERIFY(brightness > target + 0.05);
+        QCOMPARE(exposure, exposureLowerUs);
     }
     // Whatever happened, the exposure never leaves the auto limits.
     QVERIFY(exposure >= exposureLowerUs && exposure <= exposureUpperUs);
@@ -259,30 +293,51 @@
     // While "Continuous" runs, the camera owns ExposureTime and the node reports it as not
     // writable.
     QVERIFY(!IsWritable(m_camera->map->GetNode("ExposureTime")));
-    GrabResult result;
-    double brightness = 0;
-    // Forty frames give the control loop time to settle; only the brightness of the last frame is
-    // checked.
-    for (int frame = 0; frame < 40; ++frame) {
-        QVERIFY(grab.next(result));
-        brightness = means(result).grey;
-        grab.grabber->QueueBuffer(result.Handle());
-    }
-    QVERIFY2(qAbs(brightness - 0.4) < 0.03, qPrintable(QString::number(brightness)));
+    double darkest = 0;
+    double brightest = 0;
+    // Every judged frame has to be on target, so an exposure that swings around it fails.
+    QVERIFY(grabHeldBrightness(grab, &darkest, &brightest));
+    QVERIFY2(darkest > 0.4 - 0.03 && brightest < 0.4 + 0.03,
+             qPrintable(QString("brightness %1 to %2").arg(darkest).arg(brightest)));
     // Unlike "Once", "Continuous" does not switch itself off after reaching the target.
     QCOMPARE(QString(m_camera->enumeration("ExposureAuto").c_str()), QString("Continuous"));
     // A new target is followed.
     m_camera->setReal("AutoTargetBrightness", 0.2);
-    for (int frame = 0; frame < 40; ++frame) {
-        QVERIFY(grab.next(result));
-        brightness = means(result).grey;
-        grab.grabber->QueueBuffer(result.Handle());
-    }
-    QVERIFY2(qAbs(brightness - 0.2) < 0.03, qPrintable(QString::number(brightness)));
+    QVERIFY(grabHeldBrightness(grab, &darkest, &brightest));
+    QVERIFY2(darkest > 0.2 - 0.03 && brightest < 0.2 + 0.03,
+             qPrintable(QString("brightness %1 to %2").arg(darkest).arg(brightest)));
     m_camera->execute("AcquisitionStop");
     // Turning the function off after stopping acquisition hands ExposureTime back to the user.
     m_camera->setEnumeration("ExposureAuto", "Off");
     QVERIFY(IsWritable(m_camera->map->GetNode("ExposureTime")));
+}
+
+// An unreachable target ends "Once" but not "Continuous": the exposure waits at its upper limit
+// and moves again as soon as the target is within reach.
+void TestEmuAutoFunctions::exposureContinuousAtLimit()
+{
+    const double upperUs = 30000.0;
+    m_camera->setReal("ExposureTime", 500.0);
+    m_camera->setReal("AutoExposureTimeUpperLimit", upperUs);
+    // At 30 ms and 0 dB the grey card gives about 0.39, half of this target.
+    m_camera->setReal("AutoTargetBrightness", 0.8);
+    Grab grab(m_camera->device, 4);
+    m_camera->execute("AcquisitionStart");
+    m_camera->setEnumeration("ExposureAuto", "Continuous");
+    double darkest = 0;
+    double brightest = 0;
+    QVERIFY(grabHeldBrightness(grab, &darkest, &brightest));
+    QVERIFY2(brightest < 0.8 - 0.05, qPrintable(QString::number(brightest)));
+    // The camera changed the exposure itself, so the node map may hear of it a little later.
+    QTRY_COMPARE(m_camera->real("ExposureTime"), upperUs);
+    QCOMPARE(QString(m_camera->enumeration("ExposureAuto").c_str()), QString("Continuous"));
+    // 0.2 needs only about 15 ms, so the exposure has to leave the limit again.
+    m_camera->setReal("AutoTargetBrightness", 0.2);
+    QVERIFY(grabHeldBrightness(grab, &darkest, &brightest));
+    QVERIFY2(darkest > 0.2 - 0.03 && brightest < 0.2 + 0.03,
+             qPrintable(QString("brightness %1 to %2").arg(darkest).arg(brightest)));
+    QTRY_VERIFY(m_camera->real("ExposureTime") < upperUs);
+    m_camera->execute("AcquisitionStop");
 }
 
 // The warm cast of the scene is measured first, then "Once" has to bring red and blue within 3 %
